In the PDF page layout, the box, the row and the column each decide where their children go twice: once when asked for their height and again when painting. The two versions agree today only because comments and care keep them in step. If one of them changes alone, text can wrap differently from how it was measured, and blocks can overlap. Rewrite these three so that the measured height and the painted positions come from a single calculation. Existing documents must keep their layout, apart from differences in floating-point rounding.

The three nodes that hold other nodes are BoxNode, RowNode and ColumnNode. Each of them has a height() that picks a width for every child and asks the child its height at that width, and a paint() that does the same again before it draws. The comment at the top of the file admits this, and says that a change to one side must be made in the other. I want to remove that obligation instead of documenting it.

Nothing is wrong with the output at present, as far as these lines go. ColumnNode::height() adds the gaps and the child heights into one sum, and ColumnNode::paint() advances y by h + gap_, which reaches the same bottom edge. The weakness is that nothing enforces this. Adding, say, a rule that skips the gap after an empty child would need the same condition in both methods, and forgetting one of them would still compile.

BoxNode shows the risk most clearly. Its paint() carries a comment saying that the child's width must match the one used in height(), because otherwise the child could wrap differently from how it was measured. A measured height that is too small makes the paginator reserve too little room, so the following block would be drawn over the end of this one.

My approach is a common base class, ContainerNode, with one pure virtual function, arrange(). It returns an Arrangement, which holds the height the container needs and a list of children with their offset, width and painting height. The base class implements height() by returning the first part and paint() by walking through the second. A container then describes its geometry once, and neither method can drift away from the other.

I considered a smaller step, in which each class gets a helper that returns only the child sizes. That would settle the widths, but the column would still add up its gaps in one method and step over them in another, and the box would still handle its padding twice. Positions have to be part of the shared result for the duplication to disappear.

I also considered keeping the arrangement in the node after measuring, so that painting could reuse it. That brings in the question of when a stored result is still valid, because the same node can be measured at several widths. Working it out anew in each call keeps the nodes as they are now, without positions, and the purpose here is one definition rather than fewer calls.

Measuring and painting differ in one respect: paint() is told a height, and it may be larger than the one the node asked for. I therefore give arrange() an optional height named given. It is empty during measuring, and the needed height then takes its place. Arrangement::height always reports the needed height, so a larger given height never leaks into a measurement.

For the row, the vertical placement has to wait until the tallest child is known. The new code first collects the children from left to right and records the maximum height, and then goes over them once more to centre or stretch them. Take children 12 and 20 high with RowCross::Center. The present height() returns 20, and paint() with a height of 20 moves the first child down by 4. The new arrange() needs 20 as well and gives offsets of 4 and 0. If the row is given 30, both versions produce offsets of 9 and 5.

For the column, I take the height from the lower edge of the last child instead of from a separate sum. With children 12 and 20 high and a gap of 4, the present height() computes 4 + 12 + 20 = 36, while paint() puts the second child at 16. The new loop puts the second child at 16 and sets the height to 16 + 20 = 36. An empty column never enters the loop and keeps the height 0, as it does today.

The box needs more care, because its paint() also draws the fill and the border. That part stays in BoxNode::paint(), which afterwards calls the base class to paint the child. The fixed-height case stays in BoxNode::height(): it returns *style_.height without asking the child, and only the other case goes on to the base class. A box without a child returns an arrangement with the vertical padding as its height and no children, so it still paints only its background.

Two details of the box have to survive exactly. The inner width is raised to 0 before the child is asked for its width, but the unclamped value is used for the alignment offset, and I keep both. The child's painting height is its own height if it is centred vertically, and otherwise the larger of its own height and the inner height. With 10 of padding at the top and bottom, a given height of 80 and a child 40 high, a centred child lands at y 20 with height 40, while an uncentred one lands at y 10 with height 60. This is what the present expressions give too.

BoxNode::childWidth() and ColumnNode::widthOf() both say that a child which fills its width gets all the room and any other child gets its natural width. Since the base class is the natural home for that rule, one static helper, widthIn(), replaces them. The row keeps widthsFor(), because fixed, natural and share children follow a different rule.

The one numerical difference is the order of some additions. Offsets are now counted from the container's own corner and added to topLeft at the end, where the present code starts from topLeft and accumulates. Results may therefore differ in the last bits of a double, which is far below one device pixel at 1200 dpi. The public builder functions and the Node interface do not change, so documents that call box(), row() and column() need no adjustment.

A test should pin down the agreement itself. A small recording node, with a set height and a paint() that notes the rectangle it receives, can be put into each of the three containers. For a column, the bottom of the last recorded rectangle should equal height() at the same width. For rows and boxes, it is worth passing paint() a height above the measured one, because centring and stretching then have an effect even on the tallest child. A nested case, such as a stretched box in a row, would confirm that the extra height still reaches the inner child.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of nodes and a flow of blocks into PDF bytes, measuring with the same writer that
- * later receives the drawing. Nodes keep no positions: a parent works out a child's width, asks
- * its height at that width, and repeats both steps when painting, so a change to one side must be
- * made in the other. The paginator assigns each block a page and an offset, repeating until the
+ * later receives the drawing. Nodes keep no positions: a container arranges its children for a
+ * width, and both its height and its painting are read from that one arrangement, which is worked
+ * out anew each time. The paginator assigns each block a page and an offset, repeating until the
  * page count agrees with the headers and footers built from it. Rendering then paints page by page
  * with those placements, under one painter scale that lets nodes work in points.
  */
@@ -191,6 +191,45 @@
     mutable QStringList cachedLines_;
 };
 
+// ---- containers ----------------------------------------------------------------------------------
+
+// A node that places other nodes. Only arrange() decides where the children go; the height and the
+// painting are both read from its result, so they cannot disagree.
+class ContainerNode : public Node {
+public:
+    double height(const LayoutContext& ctx, double width) const override {
+        return arrange(ctx, width, std::nullopt).height;
+    }
+
+    void paint(const LayoutContext& ctx, QPainter& painter, QPointF topLeft, double width,
+               double height) const override {
+        const Arrangement arranged = arrange(ctx, width, height);
+        for (const Child& c : arranged.children)
+            c.node->paint(ctx, painter, topLeft + QPointF(c.x, c.y), c.width, c.height);
+    }
+
+protected:
+    // The offset counts from the container's top left corner. The height is the one to paint with,
+    // which may be more than the child needs.
+    struct Child {
+        const Node* node;
+        double x, y, width, height;
+    };
+    struct Arrangement {
+        double height = 0; // what the container needs, whatever height it was given
+        std::vector<Child> children;
+    };
+
+    // `given` is the height to paint into. It is empty while measuring, and the needed height then
+    // takes its place.
+    virtual Arrangement arrange(const LayoutContext& ctx, double width,
+                                std::optional<double> given) const = 0;
+
+    static double widthIn(const LayoutContext& ctx, const Node& child, double room) {
+        return child.fillsWidth() ? room : child.naturalWidth(ctx, room);
+    }
+};
+
 // ---- boxes ---------------------------------------------------------------------------------------
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
@@ -205,7 +244,7 @@
 // A box measures from its padding and child; the border adds nothing to the size and is drawn over
 // the outer part of the padding. Callers wanting clear space inside a border must include its
 // width in the padding.
-class BoxNode : public Node {
+class BoxNode : public ContainerNode {
 public:
     BoxNode(BoxStyle style, NodePtr child)
         : style_(style)
@@ -227,9 +266,7 @@
     double height(const LayoutContext& ctx, double width) const override {
         if (style_.height)
             return *style_.height;
-        const double inner = width - style_.padding.left - style_.padding.right;
-        return style_.padding.top + style_.padding.bottom +
-               (child_ ? child_->height(ctx, childWidth(ctx, inner)) : 0);
+        return ContainerNode::height(ctx, width);
     }
 
     void paint(const LayoutContext& ctx, QPainter& painter, QPointF topLeft, double width,
@@ -254,51 +291,54 @@
             }
             painter.restore();
         }
+        ContainerNode::paint(ctx, painter, topLeft, width, height);
+    }
+
+    // A fixed width overrides stretch; a parent then uses the natural width, which is that fixed
+    // one.
+    bool fillsWidth() const override { return style_.stretch && !style_.width; }
+
+protected:
+    Arrangement arrange(const LayoutContext& ctx, double width,
+                        std::optional<double> given) const override {
+        Arrangement out;
+        out.height = style_.padding.top + style_.padding.bottom;
         if (!child_)
-            return;
+            return out;
         const double inner = width - style_.padding.left - style_.padding.right;
-        const double innerHeight = height - style_.padding.top - style_.padding.bottom;
-        // Must match the width used in height(), otherwise the child could wrap differently from
-        // how it was measured. A child that fills its width leaves no spare room, so childAlign
-        // moves only children that take their natural width.
-        const double w = childWidth(ctx, inner);
+        // Padding wider than the box would make the inner width negative, so it is raised to 0. A
+        // child that fills its width leaves no spare room, so childAlign moves only children that
+        // take their natural width.
+        const double w = widthIn(ctx, *child_, std::max(0.0, inner));
         const double h = child_->height(ctx, w);
-        double x = topLeft.x() + style_.padding.left;
+        out.height += h;
+        double x = style_.padding.left;
         if (style_.childAlign == Align::Center)
             x += (inner - w) / 2;
         else if (style_.childAlign == Align::End)
             x += inner - w;
-        double y = topLeft.y() + style_.padding.top;
+        const double innerHeight =
+            given.value_or(out.height) - style_.padding.top - style_.padding.bottom;
+        double y = style_.padding.top;
         if (style_.childCenteredVertically)
             y += std::max(0.0, (innerHeight - h) / 2);
         // A vertically centred child gets just its own height; another child gets all the inner
         // height. With 60 inside and a child 40 high, the first is moved down by 10 and given 40,
         // while the second starts at the top and is given 60, so a nested box can fill a stretched
         // one.
-        child_->paint(ctx, painter, QPointF(x, y), w, std::max(h, style_.childCenteredVertically
-                                                                       ? h
-                                                                       : innerHeight));
-    }
-
-    // A fixed width overrides stretch; a parent then uses the natural width, which is that fixed
-    // one.
-    bool fillsWidth() const override { return style_.stretch && !style_.width; }
+        out.children.push_back({child_.get(), x, y, w,
+                                style_.childCenteredVertically ? h : std::max(h, innerHeight)});
+        return out;
+    }
 
 private:
-    // Needs a child; callers check for null first. Padding wider than the box would make the inner
-    // width negative, so it is raised to 0.
-    double childWidth(const LayoutContext& ctx, double inner) const {
-        inner = std::max(0.0, inner);
-        return child_->fillsWidth() ? inner : child_->naturalWidth(ctx, inner);
-    }
-
     BoxStyle style_;
     NodePtr child_;
 };
 
 // ---- rows and columns ----------------------------------------------------------------------------
 
-class RowNode : public Node {
+class RowNode : public ContainerNode {
 public:
     RowNode(std::vector<RowChild> children, double gap, RowMain main, RowCross cross)
         : children_(std::move(children))
@@ -317,16 +357,9 @@
         return std::min(maxWidth, sum);
     }
 
-    double height(const LayoutContext& ctx, double width) const override {
-        const std::vector<double> widths = widthsFor(ctx, width);
-        double tallest = 0;
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            tallest = std::max(tallest, children_[i].node->height(ctx, widths[i]));
-        return tallest;
-    }
-
-    void paint(const LayoutContext& ctx, QPainter& painter, QPointF topLeft, double width,
-               double height) const override {
+protected:
+    Arrangement arrange(const LayoutContext& ctx, double width,
+                        std::optional<double> given) const override {
         const std::vector<double> widths = widthsFor(ctx, width);
         double used = gaps();
         for (double w : widths)
@@ -336,7 +369,7 @@
         // has no visible effect.
         const double free = std::max(0.0, width - used);
         double gap = gap_;
-        double x = topLeft.x();
+        double x = 0;
         // The spare width is spread over the gaps. Three children of 40 with gaps of 10 in a row
         // of 200 use 140; the other 60 adds 30 to both gaps, making them 40. A single child has no
         // gap to widen and stays at the start.
@@ -344,19 +377,24 @@
             gap += free / double(children_.size() - 1);
         else if (main_ == RowMain::End || (main_ == RowMain::SpaceBetween && children_.size() == 1))
             x += main_ == RowMain::End ? free : 0;
+        Arrangement out;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const double h = children_[i].node->height(ctx, widths[i]);
-            double y = topLeft.y();
-            double given = h;
+            out.height = std::max(out.height, h);
+            out.children.push_back({children_[i].node.get(), x, 0, widths[i], h});
+            x += widths[i] + gap;
+        }
+        // The row's own height is known only after all children are measured, hence a second pass.
+        const double rowHeight = given.value_or(out.height);
+        for (Child& c : out.children) {
             // Centre moves a shorter child down and keeps its height; stretch passes the row's
             // full height, which lets boxes side by side end at the same bottom edge.
             if (cross_ == RowCross::Center)
-                y += (height - h) / 2;
+                c.y = (rowHeight - c.height) / 2;
             else if (cross_ == RowCross::Stretch)
-                given = height;
-            children_[i].node->paint(ctx, painter, QPointF(x, y), widths[i], given);
-            x += widths[i] + gap;
-        }
+                c.height = rowHeight;
+        }
+        return out;
     }
 
 private:
@@ -405,10 +443,10 @@
     RowCross cross_;
 };
 
-// Stacks children from the top and advances by the same heights that height() adds up. Children
+// Stacks children from the top; the lower edge of the last one is the column's height. Children
 // that do not fill the width stay at the left edge, and entries must not be null because they are
 // used unchecked.
-class ColumnNode : public Node {
+class ColumnNode : public ContainerNode {
 public:
     ColumnNode(std::vector<NodePtr> children, double gap)
         : children_(std::move(children))
@@ -421,29 +459,22 @@
         return widest;
     }
 
-    double height(const LayoutContext& ctx, double width) const override {
-        double sum = children_.empty() ? 0 : gap_ * double(children_.size() - 1);
-        for (const NodePtr& c : children_)
-            sum += c->height(ctx, widthOf(ctx, *c, width));
-        return sum;
-    }
-
-    void paint(const LayoutContext& ctx, QPainter& painter, QPointF topLeft, double width,
-               double) const override {
-        double y = topLeft.y();
+protected:
+    Arrangement arrange(const LayoutContext& ctx, double width,
+                        std::optional<double>) const override {
+        Arrangement out;
+        double y = 0;
         for (const NodePtr& c : children_) {
-            const double w = widthOf(ctx, *c, width);
+            const double w = widthIn(ctx, *c, width);
             const double h = c->height(ctx, w);
-            c->paint(ctx, painter, QPointF(topLeft.x(), y), w, h);
+            out.children.push_back({c.get(), 0, y, w, h});
+            out.height = y + h;
             y += h + gap_;
         }
+        return out;
     }
 
 private:
-    static double widthOf(const LayoutContext& ctx, const Node& child, double width) {
-        return child.fillsWidth() ? width : child.naturalWidth(ctx, width);
-    }
-
     std::vector<NodePtr> children_;
     double gap_;
 };
